The tests for hostile lookup and login answers can pass although the user is told nothing. The lookup rows do not check the overlay, and a login answer can pass on the previous answer's text. Each such answer should have to show its own message, with a clear test failure otherwise.

After `ReadGetParticipant`, the lookup rows check `errMsg`, `halvoUid` and the busy flag, but not what reaches the overlay. Declaring a text with `expect` on `RecordingOverlay` does not close that gap, because it allows the text without demanding it. The login rows do check the overlay, but only that `lastText()` is not empty. The fixture's `renewLink` replaces the link and its presenter while the overlay stays, so `lastText()` can still hold the text of the previous answer.

Take a login answer that follows another one, with one text already recorded. If the reader set `errMsg` to the unknown error but reported no failure, `lastText()` would still return the old text, and the present checks would pass. With the new lines, `shownBefore` is 1 and `texts().size()` is still 1, so `EXPECT_GT` fails and says that the login failed without a message. If the reader does report its failure, the size becomes 2 and the check passes. A silent lookup row passes today in the same way, and it fails under the new count.

I compare the number of recorded texts before and after the reader because every lookup row shows the same text. Comparing `lastText()` with `kWrongClientNumber` would therefore accept a leftover from an earlier row. A fresh overlay per answer would also work, but the fixture owns the overlay and every presenter is wired to it. I require growth and not exactly one new text, since the number of reports is not the point here. Both tests also check `IsOpen()`, because a text that is recorded and closed at once would not help the user.

For the lookup I also pin the wording, which is the same `kWrongClientNumber` for all rows. For the login I leave the wording open: the link's interface says that a refused login's `errMsg` is reported as a failure, so the overlay probably shows that same text, but the existing check asks only for a text that is not empty. The count is taken directly before the reader runs, so nothing shown during the setup can satisfy it.

@@ -42,7 +42,14 @@
         // answer releases the link as well. If the flag stayed set, later requests would be held
         // back.
         state().bAlreadyCallingEService = true;
+        // expect() only permits the text, and the one left by an earlier row looks the same. The
+        // count shows that this row brought its own.
+        const auto shownBefore = overlay.texts().size();
         link->ReadGetParticipant(c.answer);
+        EXPECT_GT(overlay.texts().size(), shownBefore)
+            << "the lookup failed without a message to the user";
+        EXPECT_EQ(overlay.lastText(), kWrongClientNumber);
+        EXPECT_TRUE(overlay.IsOpen()) << "the message was closed before the user could read it";
         EXPECT_EQ(state().errMsg, c.errMsg);
         EXPECT_TRUE(state().halvoUid.isEmpty());
         EXPECT_FALSE(state().bAlreadyCallingEService);
@@ -122,7 +129,13 @@
         // A login answer belongs to an open session; the number is set directly to spare the
         // session answer.
         state().sessionID = "S-1";
+        // The overlay outlives the link and keeps the text of the previous answer. The count shows
+        // that this answer brought its own.
+        const auto shownBefore = overlay.texts().size();
         link->ReadGetLoginResponse(practice.answer(QString::fromLatin1(answer)));
+        EXPECT_GT(overlay.texts().size(), shownBefore)
+            << "the login failed without a message to the user";
+        EXPECT_TRUE(overlay.IsOpen()) << "the message was closed before the user could read it";
         EXPECT_EQ(state().errMsg, germanMessage("unknownError"));
         EXPECT_FALSE(link->GetLoggedIn());
         EXPECT_FALSE(overlay.lastText().isEmpty());
